The checks that run each table operation and each bit extraction build a description of the operation, width and operands as a string. They then append that string by hand to each assertion. The repetition buries the part of the message that says which form failed, and an assertion written without the string would report a mismatch with no operands. Please have these checks state the operation and its operands once per case, so that a failure always carries them. The layout of failure messages may change, but the information and the set of checks must stay.

In check_binary, check_unary, check_indexed and the extract check, the code first concatenates a std::string called ctx from literals and std::to_string calls, and then streams ctx into each assertion. There are seven such assertions for a binary operation and four in each of the other three checks. Nothing ties the description to the assertions except the habit of typing << ctx. If someone adds a receiver case and forgets it, the failure shows a width and a value but not the operands that produced them, and in an exhaustive test the operands are what one needs first.

GoogleTest already has a construct for this situation, SCOPED_TRACE. It registers a message for the enclosing scope, and each assertion that fails while the scope is active prints that message under "Google Test trace". I want to state the operation, width and operands once per case through that macro and leave on each assertion only the text that is specific to it. The file already includes gtest, so no new include is needed.

I considered keeping the string and moving its construction into a small helper. That would shorten the concatenation, but the << ctx on each assertion would remain, and that is the part that can be forgotten. Putting the trace into the tests that call these functions is also possible, but each caller would then have to repeat the description, and for an extraction the caller would have to know the bit range, which only the inner loops produce. The natural place is where ctx is built today.

For the message itself I use ::testing::Message and stream op.name, w and the operands into it. Streaming replaces the chain of std::to_string calls and the explicit std::string around op.name, which is there only so that operator+ has a string on its left. The pieces and their order stay the same, so the text someone searches for in a log, such as the w= and a= parts, is still one contiguous run.

Take a row named add with w = 4, a = 9 and b = 8, and suppose the case where the receiver is also the first operand goes wrong. Today the assertion ends with "add w=4 a=9 b=8 (ibv, receiver is a)". With the trace, the assertion ends with "ibv, receiver is a", and the trace entry below it reads "add w=4 a=9 b=8". For an extraction with w = 4, a = 13, hi = 2 and lo = 1, today's text is "extract w=4 a=13 2:1" on the assertion. The same text then appears in the trace, and the assertion needs no message of its own. The parentheses around the form labels go away, because the label no longer follows another phrase.

Scope matters in two places. In the extract check the trace has to sit inside the inner loop, so that each pair of hi and lo gets its own entry and the entry is removed before the next pair starts. In check_binary the function returns early when the plain form is wrong, and the trace is an object with a destructor, so that return removes it as well. No stale operands can leak into a later case.

The control flow does not depend on any of this. The calls to matches, the expected values and the final HasFailure() conditions stay as they are, so the checks still stop at the same point and compare the same results. Building the description costs something on passing cases too, but that is already true of ctx, which is concatenated before the first assertion runs. Message formats through a stream, so the cost per case may differ a little, and I accept that at these small widths.

This needs no additional test case, because no expectation changes. What deserves a look is the failure output: breaking an expected value locally in one of the four checks should show the operands in the trace and, except in the extract check, the form label on the assertion. I also want a short comment at the trace in check_binary, so that whoever adds the next receiver case knows that the operands are already reported.

@@ -432,40 +432,40 @@
 bool check_binary(const BinaryOp &op, unsigned w, uint64_t a, uint64_t b) {
   Expect exp = op.ref(a, b, w);
   BitVector va = BitVector::from_ui(w, a), vb = BitVector::from_ui(w, b);
-  std::string ctx = std::string(op.name) + " w=" + std::to_string(w) +
-                    " a=" + std::to_string(a) + " b=" + std::to_string(b);
+  // Reported with every failure below, so the assertions name only the form they check.
+  SCOPED_TRACE(::testing::Message() << op.name << " w=" << w << " a=" << a
+                                    << " b=" << b);
 
   // The plain form runs first and ends the check if it is wrong, so the in-place forms are not
   // reported on top of it.
   BitVector r0 = (va.*op.bv)(vb);
-  EXPECT_TRUE(matches(r0, exp)) << ctx << " (bv form)";
+  EXPECT_TRUE(matches(r0, exp)) << "bv form";
   if (!matches(r0, exp))
     return false;
-  EXPECT_EQ(va.to_uint64(), a) << ctx << " (bv form changed its receiver)";
+  EXPECT_EQ(va.to_uint64(), a) << "bv form changed its receiver";
 
   // The loop variable is a copy, so each call starts from an untouched receiver. Leftover width or
   // bits from the old value would show up as a mismatch.
   for (BitVector r : foreign_receivers()) {
     (r.*op.ibv_explicit)(va, vb);
-    EXPECT_TRUE(matches(r, exp))
-        << ctx << " (ibv, receiver of width " << r.size() << ")";
+    EXPECT_TRUE(matches(r, exp)) << "ibv, receiver of width " << r.size();
   }
   // Aliasing: an implementation that writes its result before it has finished reading an operand
   // fails here. Matching the returned reference also checks what the call returns.
   BitVector ra(va), rb(vb);
   EXPECT_TRUE(matches((ra.*op.ibv_explicit)(ra, vb), exp))
-      << ctx << " (ibv, receiver is a)";
+      << "ibv, receiver is a";
   EXPECT_TRUE(matches((rb.*op.ibv_explicit)(va, rb), exp))
-      << ctx << " (ibv, receiver is b)";
+      << "ibv, receiver is b";
   // The receiver can stand for both operands only when they are equal, as exp was computed for
   // this a and b.
   if (a == b) {
     BitVector rs(va);
     EXPECT_TRUE(matches((rs.*op.ibv_explicit)(rs, rs), exp))
-        << ctx << " (ibv, receiver is both)";
+        << "ibv, receiver is both";
   }
   BitVector ri(va);
-  EXPECT_TRUE(matches((ri.*op.ibv_self)(vb), exp)) << ctx << " (ibv self)";
+  EXPECT_TRUE(matches((ri.*op.ibv_self)(vb), exp)) << "ibv self";
   // HasFailure() covers the whole running test, so a mismatch in any form makes the caller stop.
   return !::testing::Test::HasFailure();
 }
@@ -473,38 +473,35 @@
 bool check_unary(const UnaryOp &op, unsigned w, uint64_t a) {
   Expect exp = op.ref(a, w);
   BitVector va = BitVector::from_ui(w, a);
-  std::string ctx = std::string(op.name) + " w=" + std::to_string(w) +
-                    " a=" + std::to_string(a);
-  EXPECT_TRUE(matches((va.*op.bv)(), exp)) << ctx << " (bv form)";
+  SCOPED_TRACE(::testing::Message() << op.name << " w=" << w << " a=" << a);
+  EXPECT_TRUE(matches((va.*op.bv)(), exp)) << "bv form";
   for (BitVector r : foreign_receivers()) {
     (r.*op.ibv_explicit)(va);
-    EXPECT_TRUE(matches(r, exp))
-        << ctx << " (ibv, receiver of width " << r.size() << ")";
+    EXPECT_TRUE(matches(r, exp)) << "ibv, receiver of width " << r.size();
   }
   BitVector ra(va);
   EXPECT_TRUE(matches((ra.*op.ibv_explicit)(ra), exp))
-      << ctx << " (ibv, receiver is a)";
+      << "ibv, receiver is a";
   BitVector ri(va);
-  EXPECT_TRUE(matches((ri.*op.ibv_self)(), exp)) << ctx << " (ibv self)";
+  EXPECT_TRUE(matches((ri.*op.ibv_self)(), exp)) << "ibv self";
   return !::testing::Test::HasFailure();
 }
 
 bool check_indexed(const IndexedOp &op, unsigned w, uint64_t a, uint64_t n) {
   Expect exp = op.ref(a, n, w);
   BitVector va = BitVector::from_ui(w, a);
-  std::string ctx = std::string(op.name) + " w=" + std::to_string(w) +
-                    " a=" + std::to_string(a) + " n=" + std::to_string(n);
-  EXPECT_TRUE(matches((va.*op.bv)(n), exp)) << ctx << " (bv form)";
+  SCOPED_TRACE(::testing::Message() << op.name << " w=" << w << " a=" << a
+                                    << " n=" << n);
+  EXPECT_TRUE(matches((va.*op.bv)(n), exp)) << "bv form";
   for (BitVector r : foreign_receivers()) {
     (r.*op.ibv_explicit)(va, n);
-    EXPECT_TRUE(matches(r, exp))
-        << ctx << " (ibv, receiver of width " << r.size() << ")";
+    EXPECT_TRUE(matches(r, exp)) << "ibv, receiver of width " << r.size();
   }
   BitVector ra(va);
   EXPECT_TRUE(matches((ra.*op.ibv_explicit)(ra, n), exp))
-      << ctx << " (ibv, receiver is a)";
+      << "ibv, receiver is a";
   BitVector ri(va);
-  EXPECT_TRUE(matches((ri.*op.ibv_self)(n), exp)) << ctx << " (ibv self)";
+  EXPECT_TRUE(matches((ri.*op.ibv_self)(n), exp)) << "ibv self";
   return !::testing::Test::HasFailure();
 }
 
@@ -515,17 +512,16 @@
       // Both ends are inclusive: for a = 13 (1101), bits 2:1 give (13 >> 1) & 3 = 2 with width 2.
       // Full width (w - 1 : 0) and single bits are among the cases.
       Expect exp{(a >> lo) & ones(hi - lo + 1), hi - lo + 1u};
-      std::string ctx = "extract w=" + std::to_string(w) +
-                        " a=" + std::to_string(a) + " " + std::to_string(hi) +
-                        ":" + std::to_string(lo);
-      EXPECT_TRUE(matches(va.bvextract(hi, lo), exp)) << ctx;
+      SCOPED_TRACE(::testing::Message() << "extract w=" << w << " a=" << a
+                                        << " " << hi << ":" << lo);
+      EXPECT_TRUE(matches(va.bvextract(hi, lo), exp));
       for (BitVector r : foreign_receivers()) {
-        EXPECT_TRUE(matches(r.ibvextract(va, hi, lo), exp)) << ctx;
+        EXPECT_TRUE(matches(r.ibvextract(va, hi, lo), exp));
       }
       BitVector ra(va);
-      EXPECT_TRUE(matches(ra.ibvextract(ra, hi, lo), exp)) << ctx;
+      EXPECT_TRUE(matches(ra.ibvextract(ra, hi, lo), exp));
       BitVector ri(va);
-      EXPECT_TRUE(matches(ri.ibvextract(hi, lo), exp)) << ctx;
+      EXPECT_TRUE(matches(ri.ibvextract(hi, lo), exp));
       if (::testing::Test::HasFailure())
         return false;
     }
